The test that stores the operator's defaults and the two tests that work on a chroma-key template change program globals: the saturation, the colour defaults and the template folder. They put these back only in their last lines. When an ASSERT fails earlier, the test returns at once and the changed values stay for whatever runs next in the same process, so one failure can cause misleading failures elsewhere. These three tests should leave those globals as they found them however the test body ends, with their present checks kept. The restoring itself should be covered by a check too.

Three test bodies follow the same pattern: copy a global into a local, overwrite the global, run the checks, and assign the copy back in the last statements. This works only if control reaches those statements. A fatal googletest assertion expands to a return from the current function, so a failing ASSERT skips everything below it, including the restore.

The template tests show this most plainly. Both point gTemplateFSSpec2 at a scratch folder, and the next statement is an ASSERT_EQ on PathToFSSpec. If that call gives anything but noErr, the body returns with gTemplateFSSpec2 still naming the scratch folder. The defaults test sets mySaturation to 1.25 before its loop and restores it only after the loop. The loop probably holds an ASSERT on the number of alerts as well, so a failure there would leave the same kind of residue.

Take a saturation of 1.0 when the defaults test starts. Under the present lines a fatal failure inside the loop leaves mySaturation at 1.25, and the colour defaults keep whatever saturation the current round gave them. A later test that relies on the neutral value then fails for a reason that has nothing to do with it. With a guard that holds the 1.0, the same failure still ends the test, but mySaturation is 1.0 again once the body has returned. A passing run ends with the same values as today.

The natural tool is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and when an exception unwinds the body. I add a small class template, RestoredOnExit, that keeps a reference to the variable and a copy of its value. Class template argument deduction lets each test name only the variable, so the FSSpec, the colour structure and the saturation need no types spelled out. Copying is deleted, since two guards made from one another would both write back.

The other candidate is the fixture: save these globals in SetUp and restore them in TearDown, as it already does with gLastTab. That would also survive a failed ASSERT. But it would make every test in the class carry state that only three of them touch, and it would move the restore to a later moment, somewhere among the steps of TearDown. A guard in the body restores at the end of the body, before TearDown, which is when the restore happens today. I prefer to keep that order, because closing windows may read some of these globals.

Order matters inside the bodies as well. Each guard has to be constructed before its global is overwritten, so it takes the place of the old copy, ahead of the assignment of 1.25 or of the scratch folder. In the defaults test the locals are destroyed in reverse order, so the saturation comes back first and the colour defaults second, just as the two closing assignments do it. For the colour defaults the guard binds to the object that getMyCocoaImageColorDefaults returns at the start, whereas the present code asks for it again at the end. That is equivalent as long as the function keeps returning the same object, which it probably does, since the test writes through it and reads it back.

The closing assignments then have no purpose and go, and the comment in the defaults test has to change, because it says that the test puts the values back itself. No expectation in the three tests is altered.

The guard needs a check of its own, because the failing path is never taken in a green run and a broken guard would go unnoticed. A plain TEST with a local int is enough. The value starts at 3, a lambda makes a guard and sets the value to 7, then either returns at once or goes on to set 9. After both ways out the value must be 3. The early return stands for what a failed ASSERT does, so nothing has to fail on purpose, and no fixture or global is involved.

@@ -46,6 +46,42 @@
     return true;
 }
 void SetFrame(unsigned long id, CLongRect_AC frame) { gFrames[id] = frame; }
+
+// Keeps the value a variable has now and puts it back at the end of the scope. A failed ASSERT
+// returns from the test body at once, so an assignment in the last lines would be skipped there.
+template <class T>
+class RestoredOnExit {
+public:
+    explicit RestoredOnExit(T& variable)
+        : fVariable(variable)
+        , fSaved(variable)
+    {
+    }
+    RestoredOnExit(const RestoredOnExit&) = delete;
+    RestoredOnExit& operator=(const RestoredOnExit&) = delete;
+    ~RestoredOnExit() { fVariable = fSaved; }
+
+private:
+    T& fVariable;
+    const T fSaved;
+};
+
+TEST(RestoredOnExitTest, TheValueComesBackHoweverTheScopeIsLeft)
+{
+    int value = 3;
+    // The early return stands for a failed ASSERT.
+    const auto change = [&value](bool leaveEarly) {
+        const RestoredOnExit saved(value);
+        value = 7;
+        if (leaveEarly)
+            return;
+        value = 9;
+    };
+    change(true);
+    EXPECT_EQ(value, 3);
+    change(false);
+    EXPECT_EQ(value, 3);
+}
 
 // Adds to the node fixture what the tool windows need around them: an application for posted
 // commands, a clock that moves only when a test moves it, neutral modifier keys and a frame store
@@ -456,10 +492,10 @@
     tools->SetOwnerView(node);
     node->fOffset = CPoint_AC(11, -4);
     node->fZoomSteps = 3;
-    // The colour defaults and the saturation are globals that the fixture does not save, so this
-    // test puts them back itself. The one-up preferences are restored by the fixture.
-    const myCocoaImageColorAdjustInfo savedColours = *getMyCocoaImageColorDefaults();
-    const double savedSaturation = mySaturation;
+    // The colour defaults and the saturation are globals that the fixture does not save, so these
+    // two put them back when the test ends. The one-up preferences are restored by the fixture.
+    const RestoredOnExit savedColours(*getMyCocoaImageColorDefaults());
+    const RestoredOnExit savedSaturation(mySaturation);
     mySaturation = 1.25;
 
     // The node's place and zoom as the default ('defa', alert 1089), the
@@ -491,8 +527,6 @@
         EXPECT_EQ(getMyNewOneUpPrefs()->defaultZoom, stored ? 3 : 0);
         EXPECT_FLOAT_EQ(getMyCocoaImageColorDefaults()->saturation, stored ? 1.25f : 1.0f);
     }
-    mySaturation = savedSaturation;
-    *getMyCocoaImageColorDefaults() = savedColours;
 }
 
 TEST_F(ToolWindowTest, DoneStoresTheNodesRecordAndClosesTheWindow)
@@ -590,7 +624,7 @@
     // This has to come first: it makes the preview window whose template is set below.
     InMode(6);
     const std::string folder = filetest::Scratch("CK Templates");
-    const FSSpec savedFolder = gTemplateFSSpec2;
+    const RestoredOnExit savedFolder(gTemplateFSSpec2);
     // The template and its key file are kept in a scratch folder for this test. The key file has
     // the template's name with ".ck" added, in the same folder.
     gTemplateFSSpec2 = filetest::FolderSpec(folder);
@@ -638,14 +672,13 @@
         EXPECT_EQ(Said("Settings Saved to the CK Template!"), said + (item == 5 ? 1 : 0));
         EXPECT_EQ(std::filesystem::exists(keyFile), item == 5);
     }
-    gTemplateFSSpec2 = savedFolder;
 }
 
 TEST_F(ToolWindowTest, LoadFromTemplateGivesTheNodeTheTemplatesKey)
 {
     InMode(6);
     const std::string folder = filetest::Scratch("CK Templates");
-    const FSSpec savedFolder = gTemplateFSSpec2;
+    const RestoredOnExit savedFolder(gTemplateFSSpec2);
     gTemplateFSSpec2 = filetest::FolderSpec(folder);
     ASSERT_EQ(PathToFSSpec(filetest::Touch(folder + "/Studio"), &fWindow->fTemplate), noErr);
 
@@ -669,7 +702,6 @@
     EXPECT_EQ(record.imageProperties.offset.v, 8);
     // Loading the key must leave the window bound to the same node.
     EXPECT_EQ(tools->GetViewToAdjust(), static_cast<TPreviewImage*>(node));
-    gTemplateFSSpec2 = savedFolder;
 }
 
 // ---- The keying panel on a keyed node ---------------------------------------------------------------------
